The tests cover requests sent before the module is loaded and after it is unloaded, but none sent in between, which is where a host normally sends them. Check that each hand-off table row gets its expected length and response while the module is loaded. Also check that a request carrying headers is answered correctly across two load and unload cycles with different directories.

The table-driven test `returns_response_and_nul` sends its requests without involving `load`, and `request_before_load_and_after_unload` covers, as its name says, the two moments outside the loaded state. The order a real host follows is load, request, unload, and that middle state has no check on any response. If `load` ever kept the directory or set up state that disturbed a later `request`, these tests would still pass. I want that gap closed with expectations that already hold, since the comment in `request_before_load_and_after_unload` says a request does not depend on a prior load.

The table already pairs block contents and a claimed length with an expected response, so the cheapest broad coverage is a second `TEST_P` on `hand_off_test`. The existing instantiation over `hand_off_cases` then runs it for each row, and a row added later is covered in both states. The alternative is to put a loaded request inside `request_before_load_and_after_unload`, but that would cover only the version probe and make the test's name wrong. I leave the present table test as it is, because the unloaded case is still worth checking separately.

The order inside the new parameterized test matters. It calls `unload` straight after the exchange and before comparing the length and the text, so a row that fails its comparison still leaves the module unloaded for whatever runs next. `load` gets an `ASSERT_EQ`, because a response obtained after a failed load would say nothing about the loaded state. The host's block for the directory comes from `host_block`, and the module frees it, so the test has nothing to release.

A single cycle cannot show whether something from the first load survives into the second. For that I add a plain test that loads from `/opt/host/saori/`, sends a request, unloads, and then does the same from `/d/`. It sends an EXECUTE request for `headers` with `Charset: UTF-8`, `SecurityLevel: Local` and `Sender: host`, because that response depends on the request's own fields, whereas the version probe's answer is fixed. The failure message includes the directory, so it is clear which cycle went wrong.

As an example, take a row whose response text has 20 characters. At present its expected length of 21, which includes the NUL, is checked only without a load; the new test expects the same 21 and the same bytes between `load` and `unload`. For the EXECUTE request, both cycles must return `Value0: UTF-8`, `Value1: Local` and `Value2: host` after the status, `Charset` and `Sender` lines, which makes 94 bytes of text and one NUL. A response that picked up the directory or lost a header in the second cycle would fail the full text comparison. No new include is needed, since the tests use only helpers and exports already in use here.

@@ -68,6 +68,18 @@
       << c.name << ":\n  got  " << hex(answer.block_text) << "\n  want " << hex(with_nul(c.response));
 }
 
+// A host normally sends its requests between load and unload; each row gets the same response there.
+TEST_P(hand_off_test, same_response_while_loaded) {
+  const hand_off_case& c = GetParam();
+  const std::string directory = "/opt/host/saori/";
+  ASSERT_EQ(load(host_block(directory), static_cast<saori_long>(directory.size())), 1) << c.name;
+  const exchange answer = send_request(c.block_bytes, c.length);
+  // Unloading comes before the checks, so a failing row still leaves the module unloaded.
+  EXPECT_EQ(unload(), 1) << c.name;
+  EXPECT_EQ(answer.length, static_cast<saori_long>(c.response.size() + 1)) << c.name;
+  EXPECT_EQ(answer.block_text, with_nul(c.response)) << c.name << ": " << hex(answer.block_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, hand_off_test, ::testing::ValuesIn(hand_off_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +132,24 @@
   EXPECT_EQ(load(nullptr, 0), 1);
   EXPECT_EQ(load(host_block("x"), -1), 1);
   EXPECT_EQ(unload(), 1);
+}
+
+// One process may load, use and unload the module more than once, from a different directory each
+// time. The headers function's answer depends on the request's own fields, not on the directory.
+TEST(exports, request_in_each_of_two_load_cycles) {
+  const std::string text =
+      "EXECUTE SAORI/1.0\r\nArgument0: headers\r\nCharset: UTF-8\r\nSecurityLevel: Local\r\n"
+      "Sender: host\r\n\r\n";
+  const std::string response =
+      "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nSender: TEST\r\nValue0: UTF-8\r\nValue1: Local\r\n"
+      "Value2: host\r\n\r\n";
+  const std::string directories[] = {"/opt/host/saori/", "/d/"};
+  for (const std::string& directory : directories) {
+    ASSERT_EQ(load(host_block(directory), static_cast<saori_long>(directory.size())), 1) << directory;
+    const exchange answer = send_request(text);
+    EXPECT_EQ(unload(), 1) << directory;
+    EXPECT_EQ(answer.block_text, with_nul(response)) << directory << ": " << hex(answer.block_text);
+  }
 }
 
 TEST(exports, request_before_load_and_after_unload) {
